Inserting a record is slower than it needs to be when the program has to number the AutoInc field itself. Each such insert costs a transaction, a separate query for the next number, the insert and a commit, and this adds up when many records go in. Make these inserts about as cheap in database requests as an insert into a table without an AutoInc field. Numbers must come out as they do today: one above the highest, starting at 1, and safe with several writers. If an insert fails, the caller's AutoInc value should stay as it was passed in.

When `autoInc_` is set and `assignsAutoInc()` is false, `insert()` makes four requests for one record. It calls `begin`, asks for `COALESCE(MAX(col), 0) + 1` through `queryValue`, runs `insertSql_` and then calls `commit`. Of these, the insert alone stores the record. The other three exist because the number travels from the database to the program and straight back as a bound parameter, and nothing may slip in between the two trips.

The program does nothing with the number on the way except convert it with `toInteger()` and put it into `values`. The database can therefore work it out where it is needed. I put the same `COALESCE(MAX(...), 0) + 1` expression, as a scalar subquery, in the place where the AutoInc column has its "?" today. The constructor already builds the insert text once per writer, so the subquery costs no extra string work per record. The number is then chosen and stored by one statement, which is atomic by itself.

Suppose the table has an AutoInc field `nr` and a text field `navn`, the highest `nr` is 41, and the caller passes null and "A". Today the select gives 42, `values` receives 42, and the insert binds 42 and "A" between a begin and a commit. With the new lines a single insert binds just "A", and its RETURNING clause gives the row key and 42, which goes into `values`. On an empty table MAX is NULL, so COALESCE gives 0 and the first number is 1 either way. If the caller passes 7 for `nr`, it is ignored and replaced in both versions.

Two other approaches come to mind. Remembering the last number in the writer would save the MAX lookup too, but another connection can insert in the meantime, and the remembered number would then be wrong. Keeping `begin` and `commit` around the combined statement would be safe, but it would leave two requests that protect nothing. An insert that needs no numbering already runs without a transaction of its own here, so the numbered one can do the same. The MAX lookup itself remains, and whether it is quick still depends on an index on that column.

The marks and the parameters must keep matching. The constructor now emits a "?" for every stored column except `autoInc_`, and `insert()` skips exactly that index when it collects `params`. That test is simpler than the present one, because the AutoInc value is no longer bound in either dialect. Where the database numbers the column itself, the column is still left out of the column list, so the SQL text for that case stays as it is.

The number now has to come back from the statement in both cases, so RETURNING names the AutoInc column whenever there is one. The callback already reads a second column when `columnCount()` is above 1, and the assignment after the query already copies it into `values`. Only the comment there needs new wording, since the second column no longer means that the database did the numbering by itself.

One result changes for callers. Today `values` receives the number before the insert runs, so a failed insert leaves a number there that no record holds. With the new lines `values` is written only after success, so a null stays null when, say, a constraint rejects the record. Inside a caller's open transaction the failed statement should undo only its own work, which is what the inner savepoint provides now. I still have to check that against the embedded engine. The class comment in the header still mentions a savepoint for this numbering and needs rewording separately.

Tests on the embedded engine should pin down number 1 on an empty table, 42 after 41, and that a number passed by the caller is replaced. They should also read the record back by the returned key and compare the other columns, which would expose any shift between marks and parameters. It helps to place the AutoInc field between two other fields for that. A rejected insert should return false, set the error and leave `values` unchanged, both alone and inside an outer transaction that then commits its earlier work.

@@ -27,17 +27,24 @@
     // The statement is the same for every insert: built once.
     QStringList cols, marks;
     for (int i : stored_) {
-        // A column that the database numbers itself is left out. insert() skips its value by the
-        // same test; if the two differed, marks and parameters would no longer line up.
-        if (i == autoInc_ && dialect_.assignsAutoInc())
-            continue;
-        cols << dialect_.quoteIdentifier(def_.fields[size_t(i)].name);
-        marks << QStringLiteral("?");
+        const QString col = dialect_.quoteIdentifier(def_.fields[size_t(i)].name);
+        // The AutoInc column never has a "?". insert() skips its value by the same test; if the
+        // two differed, marks and parameters would no longer line up.
+        if (i != autoInc_) {
+            cols << col;
+            marks << QStringLiteral("?");
+        } else if (!dialect_.assignsAutoInc()) {
+            // The statement takes the next number itself. MAX over an empty table is NULL, so
+            // COALESCE makes the first number 1; with 41 as the highest, the next is 42.
+            cols << col;
+            marks << QStringLiteral("(SELECT COALESCE(MAX(") + col + QStringLiteral("), 0) + 1 FROM ") + sqlName_
+                         + QStringLiteral(")");
+        }
     }
     // insert() reads these by position: the row key first, then the assigned number if there is
     // one.
     QString returning = dialect_.rowKeyColumn();
-    if (autoInc_ >= 0 && dialect_.assignsAutoInc())
+    if (autoInc_ >= 0)
         returning += QStringLiteral(", ") + dialect_.quoteIdentifier(def_.fields[size_t(autoInc_)].name);
     insertSql_ = QStringLiteral("INSERT INTO ") + sqlName_ + QStringLiteral(" (") + cols.join(QStringLiteral(", "))
                  + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING ") + returning;
@@ -45,45 +52,23 @@
 
 bool RecordWriter::insert(std::vector<Value>& values, qint64* key, QString* error)
 {
-    // Numbering by hand needs the next number and the insert together;
-    // otherwise the insert is one statement and atomic by itself.
-    const bool numbering = autoInc_ >= 0 && !dialect_.assignsAutoInc();
-    if (numbering) {
-        Value next;
-        const QString col = dialect_.quoteIdentifier(def_.fields[size_t(autoInc_)].name);
-        if (!c_.begin(error))
-            return false;
-        // MAX over an empty table is NULL, so COALESCE makes the first number 1; with 41 as the
-        // highest, the next is 42.
-        if (!c_.queryValue(QStringLiteral("SELECT COALESCE(MAX(") + col + QStringLiteral("), 0) + 1 FROM ") + sqlName_, {},
-                           &next, error)) {
-            c_.rollback();
-            return false;
-        }
-        // Replaces whatever the caller had there, so the number is both bound below and visible to
-        // the caller.
-        values[size_t(autoInc_)] = Value::integer(next.toInteger());
-    }
+    // The numbering is part of the one statement, which is atomic by itself: no transaction is
+    // needed here. Whatever the caller had in the AutoInc field is not bound.
     std::vector<Value> params;
     params.reserve(stored_.size());
     for (int i : stored_)
-        if (i != autoInc_ || !dialect_.assignsAutoInc())
+        if (i != autoInc_)
             params.push_back(values[size_t(i)]);
     Value assigned;
     const bool ok = c_.query(insertSql_, params, [&](const RowReader& r) {
         *key = r.integer(0);
-        // The second column is there just when the database did the numbering.
+        // The second column is there just when the table has an AutoInc field.
         if (r.columnCount() > 1)
             assigned = Value::integer(r.integer(1));
         return false;
     }, error);
-    // The commit is tried after a successful insert alone, and a failure of either rolls the
-    // numbering transaction back.
-    if (!ok || (numbering && !c_.commit(error))) {
-        if (numbering)
-            c_.rollback();
+    if (!ok)
         return false;
-    }
     if (!assigned.isNull())
         values[size_t(autoInc_)] = assigned;
     return true;
